The settings key table does not fully check its ids when it is built. Two keys given the same id compile without complaint, and the earlier one then resolves to the other key by id. A key with id 0, which means an unknown key elsewhere, is accepted too. Such a table should fail the build with a clear message, as should an id above the allowed maximum.

The index kById is filled by a loop that writes each entry's position into the slot of its id. Nothing asks whether that slot is already taken, so when two entries carry one id, the later position replaces the earlier one. The names are protected by the NamesUnique assertion, but the ids have no counterpart. The upper limit kMaxEnvKeyId is described in a comment but has no assertion of its own, and an id of 0 is stored like any other, although t_settingKey uses 0 for a key that the registry does not know.

Take two entries with different names, at positions 10 and 11, that both have id 200. At present kById[200] ends up as 11 and the file compiles, so a lookup by id for the first key reaches the second key's entry, and with it the wrong type and default. With the new check, position 10 is compared with the 11 stored in kById[200], they differ, and the build stops. An entry with id 0 is quietly written to slot 0 today and will be refused. An id of 401 already breaks constant evaluation, because the array has 401 slots and ends at index 400, but that error points at an array access; a range assertion placed before the index states the actual mistake.

I want two separate checks because they depend on different things. The range check needs only kEntries, so it can stand ahead of kById and guard the indexing that follows. The uniqueness check can then reuse the finished index: an entry that does not find its own position under its id must share that id with a later entry. This takes one pass, whereas comparing every pair of entries would repeat work that kById has already done. It belongs next to NamesUnique, since both state a property the lookups rely on. The Named assertions do not replace it, because they cover only the ids that are passed to them.

Doing this at run time would be the wrong choice. The table is constant, so a mistake in it is a mistake in the source, and the natural moment to report it is compilation. Assertions also leave the contents of kById as they are for a valid table, so lookups by id keep their results. The boundary values 1 and kMaxEnvKeyId must both be accepted, and gaps between ids are fine because unused slots keep -1. The tests rely on such a gap, since they treat 92 as not registered.

The comment above kById has to change, because the limit becomes something an assertion enforces. The existing table probably satisfies both rules already, and compiling the file confirms it. A failing assertion cannot be exercised from an ordinary unit test, but a test can pin the property that matters: for each position, GetEnvEntryById on that entry's id returns the very same entry, and no entry has id 0.

@@ -34,11 +34,21 @@
     }
 }
 
+// Id 0 stands for a key the table does not know, and kById has no slot above kMaxEnvKeyId, so
+// every entry needs an id from 1 to kMaxEnvKeyId.
+constexpr bool IdsInRange() {
+    for (const t_envEntryBase& e : kEntries)
+        if (e.id == 0 || e.id > kMaxEnvKeyId) return false;
+    return true;
+}
+static_assert(IdsInRange(), "a key id is 0 or above kMaxEnvKeyId");
+
 // Maps an id to its entry's index, or -1 where no entry has that id. The array is sized
-// kMaxEnvKeyId + 1, so every id in the table must be at most kMaxEnvKeyId.
+// kMaxEnvKeyId + 1, which is enough for every id that IdsInRange accepts.
 constexpr auto kById = [] {
     std::array<int16_t, kMaxEnvKeyId + 1> index{};
     index.fill(-1);
+    // Of two entries with the same id the later one would win; IdsUnique refuses that below.
     for (size_t i = 0; i < kCount; ++i) index[kEntries[i].id] = int16_t(i);
     return index;
 }();
@@ -85,6 +95,15 @@
     return true;
 }
 static_assert(NamesUnique(), "the generator refuses names equal ignoring case");
+
+// An entry that does not find its own index in kById shares its id with a later entry. It would
+// still be found by name, but its id would lead to the other key.
+constexpr bool IdsUnique() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (kById[kEntries[i].id] != int16_t(i)) return false;
+    return true;
+}
+static_assert(IdsUnique(), "two keys in the table have the same id");
 
 constexpr bool Named(uint32_t id, const char16_t* name) {
     return kById[id] >= 0 && Compare(kEntries[kById[id]].name, name, false) == 0;
